Some valid zone names fail to resolve because the installed time zone database lacks them. Many systems leave out or package separately older names such as Asia/Chongqing, and an older database lacks recent renames. Settings or a backup carrying such a name then get no zone, though the same clock is available under another name. For the common older names of Chinese, Indian, Nepali, Burmese, Vietnamese, Ukrainian, Greenland and US zones, and for Europe/Kyiv, Asia/Yangon and America/Nuuk on older databases, find the zone anyway and keep the name as given. A name the database lists must resolve as today.

find_time_zone checks the shape of the name, refuses the system-only entries, and then passes the name straight to date::locate_zone. That call knows only the names the installed database lists. When the name is absent, the library throws, and the documented result of find_time_zone is an empty optional. So whether a valid IANA name works depends on how the machine's database was packaged, which the person who chose the name cannot influence.

The names at risk fall into two groups. The first is the older spellings, such as Asia/Calcutta, US/Eastern or Asia/Chongqing, which the IANA project keeps only for backward compatibility and which some distributions put in an optional package. The second is recent renames: a database from before the change knows Europe/Kiev but not Europe/Kyiv. The application reads zone names from settings and from backups, so a name saved on one machine can easily arrive on another where it is missing.

Take Asia/Chongqing on a system without the older names. At present date::locate_zone("Asia/Chongqing") throws and the caller gets no zone. With a known second name, the lookup fails once, is repeated for Asia/Shanghai, and succeeds. The offset at 2026-06-01T04:00:00Z is then 28800 seconds, which is the 8 * 3600 that a test already expects for Chongqing. On a system that does list Asia/Chongqing, the first lookup succeeds and the second name is never consulted.

I want a small table of pairs, each holding a name and the other name to try. Each pair works in one direction only, and a rename that can be missing on either side gets two rows. Europe/Kiev points to Europe/Kyiv, for example, and Europe/Kyiv points back. A lookup takes at most one step through the table, so these mutual rows cannot cause a loop. I would not simply search the table in reverse, because Asia/Chongqing, Asia/Chungking and Asia/Harbin all point to Asia/Shanghai, so that direction would have no single answer.

The obvious alternative is to translate the older names before the first lookup. I reject it because it would change results on machines where everything works today: a database may carry its own entry for an older name, and that entry should win. It would also break Europe/Kiev on an old database if the table always preferred the newer spelling. Trying the given name first leaves every successful lookup as it is.

The second attempt belongs around date::locate_zone alone, not around the get_info call that follows it. A name that is listed but whose rules cannot be read is a damaged installation, and quietly switching to another entry would hide that. The library reports an unlisted name with std::runtime_error, so the new helper catches only that type. If the table has no other name, the helper rethrows the same exception, and if the second lookup fails too, that exception leaves the helper. Both cases happen inside the existing try in find_time_zone, so an unknown name still gives no zone.

A missing database probably also surfaces as std::runtime_error. In that case a name in the table costs one more failed attempt and still ends with an empty optional. I accept that small cost, because telling the two failures apart would mean inspecting the exception's text. The shape check and the refusal of entries such as localtime and posix/ copies still run before any lookup, and the other names in the table are fixed IANA names, so no new kind of input reaches the library.

The returned TimeZone must keep the caller's spelling. The class documents that an alias stays as it was given, and its equality compares names. The helper therefore hands back only the zone pointer, and find_time_zone still has the original name to store. The one visible difference is that the pointer's own library name may be the other spelling. Code that reads that name instead of TimeZone::name() would notice, which still has to be checked, though it seems unlikely.

The paired names must show the same clock. The IANA database merges names when their clocks agree from 1970 onwards, while some builds keep separate earlier history for places such as Chongqing. That is good enough for schedules and recorded tasks, and the comment on the table should state the limit. The table covers common names and does not claim to be the whole list of IANA links, so a name outside it still needs the database to list it.

A test should check that each name in the table yields a zone, that name() returns exactly what was passed in, and that its offset matches the other name's at a summer and a winter instant after 1970. US/Eastern is a good case for the gap as well: 02:30 on 2026-03-08 should be Skipped, just as it is for America/New_York. A well-formed invented name should still give no zone. On a machine with a complete database these checks pass without using the second lookup, so they are worth running against a database without the older names too.

@@ -1,4 +1,6 @@
 #include "base/time/time_zone.hpp"
+
+#include <stdexcept>
 
 #include <date/tz.h>
 
@@ -7,6 +9,34 @@
 namespace {
 
 constexpr std::size_t kMaxZoneNameBytes = 255;
+
+struct ZoneAlias {
+    std::string_view name;
+    std::string_view other;
+};
+
+// IANA names an installed database may lack, each with another name for the same clock (the two agree
+// from 1970 on). Systems may leave out the older names, and a database from before a rename lacks the
+// newer one, so a recent rename stands here in both directions. Common names only, not every link.
+constexpr ZoneAlias kZoneAliases[] = {
+    { "America/Godthab", "America/Nuuk" },
+    { "America/Indianapolis", "America/Indiana/Indianapolis" },
+    { "America/Nuuk", "America/Godthab" },
+    { "Asia/Calcutta", "Asia/Kolkata" },
+    { "Asia/Chongqing", "Asia/Shanghai" },
+    { "Asia/Chungking", "Asia/Shanghai" },
+    { "Asia/Harbin", "Asia/Shanghai" },
+    { "Asia/Katmandu", "Asia/Kathmandu" },
+    { "Asia/Rangoon", "Asia/Yangon" },
+    { "Asia/Saigon", "Asia/Ho_Chi_Minh" },
+    { "Asia/Yangon", "Asia/Rangoon" },
+    { "Europe/Kiev", "Europe/Kyiv" },
+    { "Europe/Kyiv", "Europe/Kiev" },
+    { "US/Central", "America/Chicago" },
+    { "US/Eastern", "America/New_York" },
+    { "US/Mountain", "America/Denver" },
+    { "US/Pacific", "America/Los_Angeles" },
+};
 
 bool is_name_byte(char c)
 {
@@ -35,10 +65,34 @@
     return true;
 }
 
+// The other name `kZoneAliases` gives for `name`; empty when it gives none.
+std::string_view other_zone_name(std::string_view name)
+{
+    for (const ZoneAlias& alias : kZoneAliases) {
+        if (alias.name == name)
+            return alias.other;
+    }
+    return {};
+}
+
 // Entries the operating system's zone folder holds beside the IANA names.
 bool is_system_only_entry(std::string_view name)
 {
     return name == "localtime" || name == "posixrules" || name.starts_with("posix/") || name.starts_with("right/");
+}
+
+// The database's zone for `name` or, when the database does not list that name, for its other name.
+// Throws the library's exception when no zone is found either way.
+const date::time_zone* locate_zone_or_alias(std::string_view name)
+{
+    try {
+        return date::locate_zone(name);
+    } catch (const std::runtime_error&) {
+        std::string_view other = other_zone_name(name);
+        if (other.empty())
+            throw;
+        return date::locate_zone(other);
+    }
 }
 
 } // namespace
@@ -48,7 +102,7 @@
     if (!has_zone_name_shape(name) || is_system_only_entry(name))
         return std::nullopt;
     try {
-        const date::time_zone* zone = date::locate_zone(name);
+        const date::time_zone* zone = locate_zone_or_alias(name);
         // The library loads a zone's rules on first use; doing it here, where failures are caught,
         // means the conversions below never meet an unreadable zone file.
         (void)zone->get_info(date::sys_seconds {});
